compareModels misses some value changes. Replacing the single list entry "a, b" with the two entries "a" and "b" yields no difference, and neither does setting a previously unset string to the literal text "(unset)" or giving a string without content the text "(none)". Such changes must be reported as Changed, with old and new texts that a reader can tell apart. A class change between two classes with the same simple name should also show which class is which. Differences that are reported and readable today must keep their exact texts, because people rely on an empty result meaning equal models.

The comparison of non-composite values goes through one function, valueText, which turns what an element holds for a property into a single std::string. compareModels calls it for the before side and the after side and pushes a Changed entry when the two strings differ. That string therefore serves two purposes: it decides whether the values are equal, and it is what the reader sees in oldText and newText. It suits the second purpose but not the first, because different values can print the same.

The clearest case is a collection of strings. valueText joins the entries with ", " and encloses them in brackets or braces, but it does not mark where an entry begins or ends. An ordered property holding the one entry "a, b" prints as [a, b], and one holding "a" and "b" also prints as [a, b]. The condition x != y is false, so the change is lost. The same happens with braces for an unordered property.

The second case concerns the words that stand for a state. A property without a value returns "(unset)", and a single-valued property whose entry list is empty returns "(none)". Both are ordinary strings that a user can type. If the before model has no value for an optional string and the after model holds the text "(unset)", both calls return "(unset)" and nothing is reported. The documented contract of compareModels is that the result is empty when the models hold the same values, and callers will read an empty result as equality.

The cause is that equality is decided after the structure has been flattened, so I decide it before. A small struct, HeldValue, keeps whether the property is set and one text per entry. heldValue fills it with the calls valueText makes now: hasValue, readValue, shapeOf, entriesOf, then referenceToken or textOf for each entry. Two held values are the same when both the flag and the entry vectors agree. Neither a separator nor a state word can influence that.

I considered escaping or quoting every entry inside valueText and leaving the rest alone. That would make the strings unambiguous, but it would also change the text of every string difference reported today, and those texts are public output. I also considered comparing Value objects directly with their operator==. Element payloads there are handles, and the same element in two models has two different handles, so every reference would appear changed. The entry texts are the right level, because reference tokens are built from identities.

Once equality and printing are separate, a new question appears: a change can be found whose two plain texts are identical. An entry saying that [a, b] became [a, b] would be true and useless. changedTexts therefore prints both sides plainly first, and only when those texts coincide does it print them again with each entry in double quotes. A quote or backslash inside an entry gets a backslash in front, so two different held values cannot print alike in that style.

Take the list example. The present code produces "[a, b]" twice and pushes nothing. With the new code the entry vectors have sizes one and two, so sameValue is false. The plain texts coincide, and the quoted ones are ["a, b"] for the old value and ["a", "b"] for the new. For the optional string, the old side stays (unset) without quotes, because it is a state and not an entry, while the new side becomes "(unset)" with quotes.

An ordinary change shows what stays as it is. When a string goes from red to blue, the present code reports red and blue. The new code finds different entries, prints the plain texts, sees that they differ and stops there. More generally, the plain text depends only on the held value and the property, so any pair whose plain texts differ today also has different held values, and it is reported with the same texts as now.

The opposite direction needs care too, since I must not create false differences. A single reference can print "(none)" today in two ways: entriesOf gives no entry, or it gives an entry whose element is empty. Those two compare equal now and should continue to. heldValue therefore adds no entry for a missing target of a single-valued property. In a collection the missing target still occupies a position, so it keeps its "(none)" entry, and a list with one such entry still differs from a list with none.

Sorting moves along with the reading. An unordered property has its entry texts sorted before they are compared, so {b, a} and {a, b} continue to match, and an ordered one keeps its order. A single-valued property has at most one entry, so sorting it has no effect. Both sides are read through the same meta::Property, because an element whose class changed is reported and skipped before its values are compared. The shape, the ordering and the multiplicity are therefore always the same on the two sides.

The class entry has the same readability problem, although it is never lost. The test compares metaclass pointers, but the texts are the results of getName. Two classes called Node in different packages would be reported as Node becoming Node. classTexts keeps the simple names when they differ and uses getQualifiedName when they are equal. By its documentation, that is the registered qualified name, or the package and type names joined by a dot, so it should normally tell the two apart.

I also move the loop over persistedProperties out of compareModels into compareValues. The loop now reads, compares and prints in separate steps, and compareModels already has the class check and the move logic to carry. A side effect is that joined texts are built only for values that differ, whereas today two strings are assembled for every non-composite property of every shared element. I would not make the change for that alone, but it offsets the cost of the entry vectors.

Failures stay as they are. textOf is documented to throw for text that no XML file can hold, and heldValue still calls it for every non-element entry, with the before side first. Comparing a model that contains such a string therefore fails as it does today. This also means that conversion to UTF-8 should not merge two different strings through replacement characters, because unpaired surrogates are refused before toUtf8 sees them.

Tests should pin the lost cases first: one entry with a comma against two entries, in an ordered and in an unordered string collection, and an unset optional string against the text "(unset)". Each should give exactly one Changed entry with the quoted texts. An entry that contains a quote or a backslash is worth including in one colliding pair. Beside those, a plain string change must keep its unquoted texts, a reordered unordered collection must give nothing, and a class change between two same-named classes should show qualified names. An empty list against a list with one empty string also prints [] on both sides if hasValue answers true for an empty collection, which still has to be checked before a test expects particular text.

@@ -4,8 +4,9 @@
  * holding its non-proxy elements and, for each composite property, the list of children and the
  * Place each child sits at. compareModels ranks each side's siblings against the other side, then
  * marks in the before side the siblings that kept their shared order. Only children outside that
- * order, or at another place, are reported as moved. Non-composite values are compared through the
- * text valueText prints, and the results are sorted.
+ * order, or at another place, are reported as moved. Non-composite values are compared entry by
+ * entry, as heldValue reads them; valueText prints only those that differ, and quotes their entries
+ * when the plain texts would read the same. The results are sorted.
  */
 #include "Codec.hpp"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace fenmo {
 
@@ -42,6 +46,29 @@
     Index elements;
     std::unordered_map<uuid, Place, UuidHash> places;
     std::vector<std::unique_ptr<std::vector<uuid>>> lists;
+};
+
+// What an element holds for one non-composite property, in a form that two models can be compared by.
+// The entries stay apart: joined into one text, ["a, b"] and ["a", "b"] would read the same, and so
+// would a property without a value and a string that spells "(unset)".
+struct HeldValue {
+    // False for a property without a value. A single value with no target is set but has no entry.
+    bool isSet = false;
+    // One text per entry, sorted when the property is unordered.
+    std::vector<std::string> entries;
+};
+
+bool sameValue(const HeldValue& x, const HeldValue& y) {
+    return x.isSet == y.isSet && x.entries == y.entries;
+}
+
+// How valueText writes entries: as they are, or each in double quotes.
+enum class EntryStyle { Plain, Quoted };
+
+// The old and the new text of one difference.
+struct TextPair {
+    std::string before;
+    std::string after;
 };
 
 Side indexModel(const Model& model) {
@@ -68,32 +95,79 @@
     return side;
 }
 
-std::string valueText(const Model& model, ModelElement::Impl& element, const meta::Property& property) {
-    // "(unset)" for a property without a value differs from "(none)" for a value with no target,
-    // so the two states compare unequal.
-    if (!persist::hasValue(element, property)) return "(unset)";
+HeldValue heldValue(const Model& model, ModelElement::Impl& element, const meta::Property& property) {
+    HeldValue held;
+    // A property without a value differs from one whose value has no target, so the two states
+    // compare unequal.
+    if (!persist::hasValue(element, property)) return held;
+    held.isSet = true;
     Value value = persist::readValue(element, property);
     persist::Shape shape = persist::shapeOf(property);
     Value::List entries = persist::entriesOf(value);
-    std::vector<std::string> texts;
+    held.entries.reserve(entries.size());
     for (const Value& entry : entries) {
         if (shape == persist::Shape::Element) {
             ModelElement target = entry.getElement();
-            // References are printed as tokens, so equal identities in both models give equal text
+            // References are held as tokens, so equal identities in both models give equal entries
             // and proxies include their model.
-            texts.push_back(target.get() ? persist::referenceToken(*model.get(), target, property)
-                                         : "(none)");
+            if (target.get()) {
+                held.entries.push_back(persist::referenceToken(*model.get(), target, property));
+            } else if (property->isMany()) {
+                // In a collection a missing target still takes a position. A single reference without
+                // one has no entry, whether the value was empty or held an empty handle.
+                held.entries.push_back("(none)");
+            }
         } else {
-            texts.push_back(toUtf8(persist::textOf(property, shape, entry)));
-        }
-    }
-    if (!property->isMany()) return texts.empty() ? "(none)" : texts.front();
-    // An unordered list is sorted by text, so {b, a} and {a, b} match; an ordered one keeps its
-    // order inside brackets, so [3, 1] and {1, 3} never match.
-    if (!property->isOrdered()) std::sort(texts.begin(), texts.end());
+            held.entries.push_back(toUtf8(persist::textOf(property, shape, entry)));
+        }
+    }
+    // An unordered collection is sorted by text, so {b, a} and {a, b} match.
+    if (!property->isOrdered()) std::sort(held.entries.begin(), held.entries.end());
+    return held;
+}
+
+// The text in double quotes, with a backslash before each quote and backslash it holds, so that the
+// end of an entry can always be told from its content.
+std::string inQuotes(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+std::string valueText(const HeldValue& held, const meta::Property& property, EntryStyle style) {
+    // The words for a state are never quoted, which tells them from a string that spells the same.
+    if (!held.isSet) return "(unset)";
+    auto entryText = [style](const std::string& entry) -> std::string {
+        return style == EntryStyle::Quoted ? inQuotes(entry) : entry;
+    };
+    if (!property->isMany()) return held.entries.empty() ? "(none)" : entryText(held.entries.front());
+    // An ordered collection stands in brackets, an unordered one in braces.
     std::string joined = property->isOrdered() ? "[" : "{";
-    for (std::size_t i = 0; i < texts.size(); ++i) joined += (i ? ", " : "") + texts[i];
+    for (std::size_t i = 0; i < held.entries.size(); ++i)
+        joined += (i ? ", " : "") + entryText(held.entries[i]);
     return joined + (property->isOrdered() ? "]" : "}");
+}
+
+// The texts of two values that differ. Plain texts are kept wherever they show the difference; only
+// when they coincide are the entries of both sides quoted.
+TextPair changedTexts(const HeldValue& was, const HeldValue& now, const meta::Property& property) {
+    TextPair texts{valueText(was, property, EntryStyle::Plain), valueText(now, property, EntryStyle::Plain)};
+    if (texts.before == texts.after) {
+        texts.before = valueText(was, property, EntryStyle::Quoted);
+        texts.after = valueText(now, property, EntryStyle::Quoted);
+    }
+    return texts;
+}
+
+// The names of two different classes: the simple names, or the qualified ones when two packages
+// each have a class of that name.
+TextPair classTexts(const meta::Class::Impl& was, const meta::Class::Impl& now) {
+    if (was.getName() != now.getName()) return {toUtf8(was.getName()), toUtf8(now.getName())};
+    return {toUtf8(was.getQualifiedName()), toUtf8(now.getQualifiedName())};
 }
 
 // Fills each place's stable position against the other model, one walk over each list of siblings
@@ -175,6 +249,22 @@
     return result;
 }
 
+// Reports each non-composite property whose value differs between `was` in `before` and `now` in
+// `after`, two elements of the same identity and class.
+void compareValues(const Model& before, ModelElement::Impl& was, const Model& after,
+                   ModelElement::Impl& now, std::vector<ModelDifference>& result) {
+    for (const meta::Property& property : persist::persistedProperties(*now.getMetaClass().get())) {
+        // Containment is already covered by the Added, Removed and Moved entries.
+        if (property->isComposite()) continue;
+        HeldValue x = heldValue(before, was, property), y = heldValue(after, now, property);
+        // The values decide, not their texts: different values may print the same.
+        if (sameValue(x, y)) continue;
+        TextPair texts = changedTexts(x, y, property);
+        result.push_back(difference(ModelDifference::Kind::Changed, now.getUuid(), property->getName(),
+                                    std::move(texts.before), std::move(texts.after)));
+    }
+}
+
 }  // namespace
 
 std::vector<ModelDifference> compareModels(const Model& before, const Model& after) {
@@ -200,8 +290,9 @@
         // A class change is reported alone; the element's properties are not compared, since the
         // two classes may list different ones.
         if (was->getMetaClass().get() != element->getMetaClass().get()) {
-            result.push_back(difference(Kind::Changed, id, u"(class)", toUtf8(was->getMetaClass()->getName()),
-                                        toUtf8(element->getMetaClass()->getName())));
+            TextPair texts = classTexts(*was->getMetaClass().get(), *element->getMetaClass().get());
+            result.push_back(difference(Kind::Changed, id, u"(class)", std::move(texts.before),
+                                        std::move(texts.after)));
             continue;
         }
         auto pa = a.places.find(id), pb = b.places.find(id);
@@ -231,12 +322,7 @@
             moved.newPosition = positionB;
             result.push_back(std::move(moved));
         }
-        for (const meta::Property& property : persist::persistedProperties(*element->getMetaClass().get())) {
-            // Containment is already covered by the Added, Removed and Moved entries.
-            if (property->isComposite()) continue;
-            std::string x = valueText(before, *was, property), y = valueText(after, *element, property);
-            if (x != y) result.push_back(difference(Kind::Changed, id, property->getName(), x, y));
-        }
+        compareValues(before, *was, after, *element, result);
     }
     // Sorting by kind, element and name makes the result independent of hash-map order; std::sort
     // is not stable, so entries equal in all three may come in any order.
